JSON syntax errors are hard to locate in hand-written files of several lines. The message gives a byte offset and nothing else, and a missing comma or colon or an unterminated string is reported where the reader stops, which can be lines after the mistake. From the second line on, messages should also give line and column, and name the earlier place when the mistake began on an earlier line. An unexpected character that is not printable ASCII should be identifiable and leave the message valid UTF-8. Offsets, and other messages on the first line, stay unchanged.

The weakness is in how failures are described, not in what the reader accepts. `Fail` formats one message, "invalid JSON at offset {}: {}", from `pos_` and a short text. For a one-line value that is enough. The reader also accepts comments, though, so it is plainly meant for files that people write by hand, and in a file of many lines a byte offset is something the user has to convert before an editor can use it.

There is a second problem behind the first. An error is raised at the character that reveals it, and that character may stand well after the mistake. A missing comma shows only when the next token arrives, after `SkipSpaceAndComments` has passed any line breaks and comments between. A missing colon works the same way in `ReadName`. An unterminated string is worst, because `ReadString` copies raw line breaks like any other text and only fails at the end of the text.

A third problem is in `ReadLiteral`, which puts `text_[pos_]` into the message as a single char. If the text has a multi-byte character there, the message gets only its lead byte and is no longer valid UTF-8. A NUL byte is worse for anyone who reads `what()` as a C string, because the message seems to end at the opening apostrophe.

I want to compute the line and column only when an error is thrown. The alternative is to keep a running line number in the reader, but then every loop that moves `pos_` past a line break would have to maintain it, including the bulk copy in `ReadString`. It would also need new state in the class. Scanning the text before `pos_` once, on the way to throwing, leaves successful reads without that cost, and a free function in the unnamed namespace is enough for it.

That function, `PlaceOf`, counts '\n' before the offset and then counts characters from the start of the line. I use '\n' alone as the line end because a "//" comment is documented to run to the end of the line. In a file with "\r\n" the '\r' then simply sits at the end of its line and shifts no column on the next one. For columns I count characters with `FirstUtf8CharLength`, which also gives a length for an invalid sequence, so the loop always advances on a non-empty rest.

The place goes at the end of the message, in parentheses. The documented form of the exception is "invalid JSON at offset N: ...", and anything that relies on that beginning keeps working. I add the place only from the second line on. On the first line the offset already counts from the start of the line, and leaving those messages alone keeps the common one-line case exactly as it is.

I considered deciding by whether the whole text contains a line break, so that an error on line 1 of a long file would also carry its place. That means searching past the error position, while the reader promises not to examine text after the last token read. Looking only at what stands before `pos_` respects that promise and gives a rule that is easy to state.

For the mistakes that surface late, the needed positions are already at hand. In `Read`, `pos_` before the skip is where the previous token ended, so a local `gap_start` is enough to say where the comma was due. `ReadName` can remember the position after the name, and `ReadString` the position of the opening quote. One helper, `WithEarlierPlace`, adds such a position only when a line break lies between it and the error. On a single line the short text is returned as it was.

Take an object with "{" on line 1, `"a": 1` and then `"b": 2` on the next two lines, both indented by two spaces, and the comma forgotten. The second name starts at offset 13. The present message is "invalid JSON at offset 13: expected ',' or the end of the object". The new one has the same beginning and continues with ", due from line 2, column 9 (line 3, column 3)". Column 9 of line 2 is directly after the 1, where the comma belongs.

For the unexpected character, take `[1, é]`, with the é at offset 4 as the bytes C3 A9. The present message ends in an apostrophe, the lone byte C3 and another apostrophe. The new one reads "invalid JSON at offset 4: unexpected character 'é' (U+00E9)". I add the code point because some characters look like something else: a no-break space pasted from a web page shows as an ordinary blank between the apostrophes, and only U+00A0 explains the refusal.

Control characters get the code point alone, since printing them raw helps nobody, and a NUL becomes U+0000. Where the bytes are not valid UTF-8 there is no code point to name, so the message says "unexpected byte 0xFF" with the actual first byte. Printable ASCII keeps its present wording. `DecodeUtf8` is strict and returns nothing for malformed input, which separates the two non-ASCII cases without a decoder of my own.

In `ReadString` there are two identical failures, one when the text ends inside a run and one when it ends right after a backslash. I would rather fold them into one check than repeat the longer call. If the closing quote is there, the string ends; otherwise a backslash is stepped over if there is one, and then reaching the end of the text is an error. In both cases `pos_` equals `text_.size()` at the failure, as it does today, so the offset does not move.

There is a limit to how well the opening of an unterminated string identifies the mistake. When a closing quote is forgotten in the middle of a file, the next quote closes that string, and the reader may fail somewhere else or report a later opening. The message states what the reader saw, which is still much closer than the end of the file. I do not try to guess which quote was meant.

Tests should pin the missing-comma example in full, the same for a missing colon, and an unterminated string whose opening is on an earlier line, once with a trailing backslash. One row should put a multi-byte character before the error on the second line, to show that columns count characters. Single-line rows should assert the unchanged messages, and the character cases should cover é, a NUL and a stray FF byte. Existing tests that compare complete messages for multi-line texts still have to be checked, although I expect few of them.

@@ -24,6 +24,55 @@
 
 bool IsHighSurrogate(unsigned unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(unsigned unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// A place in the text as an editor shows it, both numbers counted from 1.
+struct Place {
+  size_t line;
+  size_t column;
+};
+
+// Works the place out from the text before the offset, so that only a failing read pays for it and
+// nothing behind the error is examined. Lines end at '\n', as "//" comments do; in "\r\n" the '\r'
+// is the last character of its line. A column is one character, not one byte, and an invalid UTF-8
+// sequence counts as one character too.
+Place PlaceOf(std::string_view text, size_t offset) {
+  const std::string_view before = text.substr(0, offset);
+  const size_t last_break = before.rfind('\n');
+  std::string_view rest = last_break == std::string_view::npos ? before : before.substr(last_break + 1);
+  Place place{1, 1};
+  place.line += static_cast<size_t>(std::count(before.begin(), before.end(), '\n'));
+  while (!rest.empty()) {
+    rest.remove_prefix(platform::text::FirstUtf8CharLength(rest));
+    ++place.column;
+  }
+  return place;
+}
+
+// An error is reported at the character that reveals it, which may stand lines after the mistake: a
+// missing comma shows only at the next token. When a line break lies between `from`, where the
+// mistake began, and the error at `at`, this adds the place of `from` to the message; otherwise the
+// message stays as it is. `relation` says what `from` is, as in "opened at".
+std::string WithEarlierPlace(std::string_view what, std::string_view relation, std::string_view text, size_t from,
+                             size_t at) {
+  if (text.substr(from, at - from).find('\n') == std::string_view::npos) return std::string(what);
+  const Place place = PlaceOf(text, from);
+  return fmt::format("{}, {} line {}, column {}", what, relation, place.line, place.column);
+}
+
+// Names the whole character at an offset inside the text, never a part of its bytes, so that the
+// message is valid UTF-8. Characters outside ASCII also get their code point, since some of them,
+// like the no-break space, look like others; control characters get the code point alone.
+std::string UnexpectedCharacter(std::string_view text, size_t at) {
+  const std::string_view rest = text.substr(at);
+  const std::string_view character = rest.substr(0, platform::text::FirstUtf8CharLength(rest));
+  const unsigned first = static_cast<unsigned char>(character[0]);
+  if (first < 0x20 || first == 0x7F) return fmt::format("unexpected character U+{:04X}", first);
+  if (first < 0x80) return fmt::format("unexpected character '{}'", character);
+  const auto decoded = platform::text::DecodeUtf8(character);
+  if (!decoded) return fmt::format("unexpected byte 0x{:02X}", first);
+  return fmt::format("unexpected character '{}' (U+{:04X})", character,
+                     static_cast<std::uint32_t>(decoded->front()));
+}
 
 // For a number of the JSON grammar that no double holds: whether it is too small (its first significant digit
 // stands right of the decimal point once the exponent is applied) rather than too large.
@@ -64,9 +113,13 @@
 }  // namespace
 
 // The offset is wherever pos_ stands, which is why some callers move it back to the offending text
-// first.
+// first. From the second line on the message ends with the line and column as well; on the first
+// line the offset already counts from the start of the line.
 void JsonReader::Fail(std::string_view what) const {
-  throw JsonException(fmt::format("invalid JSON at offset {}: {}", pos_, what));
+  const Place place = PlaceOf(text_, pos_);
+  if (place.line == 1) throw JsonException(fmt::format("invalid JSON at offset {}: {}", pos_, what));
+  throw JsonException(
+      fmt::format("invalid JSON at offset {}: {} (line {}, column {})", pos_, what, place.line, place.column));
 }
 
 bool JsonReader::Produce(JsonToken token) {
@@ -89,6 +142,8 @@
   }
   // Only a comma goes round again, since it is no token of its own.
   for (;;) {
+    // Where the previous token or comma ended; a comma missing after a value was due here.
+    const size_t gap_start = pos_;
     SkipSpaceAndComments();
     if (pos_ == text_.size()) {
       // The enclosing array may close only where no value is due: "1" ends well, "1," fails.
@@ -134,8 +189,11 @@
           expect_ = Expect::CommaOrEnd;
           return Produce(JsonToken::ObjectEnd);
         }
-        if (expect_ == Expect::CommaOrEnd)
-          Fail(fmt::format("expected ',' or the end of the {}", stack_.back() == 'a' ? "array" : "object"));
+        if (expect_ == Expect::CommaOrEnd) {
+          const std::string_view what = stack_.back() == 'a' ? "expected ',' or the end of the array"
+                                                             : "expected ',' or the end of the object";
+          Fail(WithEarlierPlace(what, "due from", text_, gap_start, pos_));
+        }
         if (expect_ == Expect::NameOrObjectEnd) {
           ReadName();
           return true;
@@ -170,8 +228,10 @@
   const char c = text_[pos_];
   if (c != '"' && c != '\'') Fail("expected a member name");
   ReadString(c);
+  const size_t name_end = pos_;
   SkipSpaceAndComments();
-  if (pos_ == text_.size() || text_[pos_] != ':') Fail("expected ':'");
+  if (pos_ == text_.size() || text_[pos_] != ':')
+    Fail(WithEarlierPlace("expected ':'", "due from", text_, name_end, pos_));
   // The colon belongs to the name token, so the next Read() starts at the member's value.
   ++pos_;
   expect_ = Expect::Value;
@@ -212,7 +272,7 @@
 }
 
 void JsonReader::ReadString(char quote) {
-  ++pos_;
+  const size_t open = pos_++;  // the opening quote
   string_.clear();
   // Only raw bytes from 0x80 up can make the result invalid UTF-8, as escapes are encoded from
   // whole code points. Pure ASCII strings therefore skip the check.
@@ -227,13 +287,14 @@
     }
     string_.append(text_.data() + pos_, run - pos_);
     pos_ = run;
-    if (pos_ == text_.size()) Fail("unterminated string");
-    if (text_[pos_] == quote) {
+    if (pos_ < text_.size() && text_[pos_] == quote) {
       ++pos_;
       break;
     }
-    ++pos_;  // the backslash
-    if (pos_ == text_.size()) Fail("unterminated string");
+    if (pos_ < text_.size()) ++pos_;  // the backslash
+    // The text ended inside the string, or right after a backslash that escapes nothing. Line breaks
+    // are ordinary text in a string, so the opening quote may be many lines back.
+    if (pos_ == text_.size()) Fail(WithEarlierPlace("unterminated string", "opened at", text_, open, pos_));
     const char e = text_[pos_++];
     switch (e) {
       case '"':
@@ -356,7 +417,7 @@
   } else if (take("null")) {
     Produce(JsonToken::Null);
   } else {
-    Fail(fmt::format("unexpected character '{}'", text_[pos_]));
+    Fail(UnexpectedCharacter(text_, pos_));
   }
 }
 
